The host script tests build the script variables for the OpenVPN container in every run. A preparation or removal script that works for that container and fails for another would therefore pass. Preparing a host and removing a container should be checked for OpenVPN, Xray and MtProxy. A host prepared for OpenVPN and afterwards for Xray should also be covered: the shared network is created once, each build folder belongs to the login account, and files already in the first folder survive. Runs that do not ask for a container keep using OpenVPN.

Every run in this test class goes through runShared, and runShared calls genBaseVars with DockerContainer::OpenVpn as a fixed argument. The comment above that call says so openly: the variables are built for OpenVPN whatever the script, which is why removeContainer and prepareHostTwice expect OpenVPN's names. The caller can choose the script, the user and the credentials, but not the container.

For PrepareHost and RemoveContainer that is a real gap, because their results depend on which container they are given. A script that spells out OpenVPN's name or build folder, where it should use the variable, satisfies both present tests. The client sets up servers for many kinds of container, as the DockerContainer enumeration has sixteen besides None, so such a slip would reach users who install anything else.

The removal test shows this with concrete values. Today the lab holds the OpenVPN container and the Xray container, the script runs with OpenVPN's variables, and containers() must return a list with just the Xray name. A script with OpenVPN's name written into it gives exactly that list, and so does a correct one. If the run is made for Xray instead, the correct script leaves the OpenVPN name, while the hard-coded one still leaves the Xray name, and QCOMPARE reports the difference.

So runShared needs a container argument. I put it last, after the credentials, with DockerContainer::OpenVpn as its default. Calls that pass only a script, or a script with a user or credentials, then compile as before and send the same variables as before. The price is that a call which chooses a container also has to pass the user and an empty ServerCredentials. That is acceptable, since runShared already reads an empty host name as a request for the lab's own credentials.

Two alternatives come to mind. A member variable holding the current container would keep the calls shorter, but it would be hidden state that init has to put back before each row, and forgetting that would silently change what a later test checks. Placing the container before the credentials would read a little better, but any call that passes credentials as the third argument would have to change for no gain. An explicit last argument avoids both problems.

For prepareHostTwice a data function with one container column is enough. The rows are OpenVPN, Xray and MtProxy, and the body passes the fetched container to both runs. The check of the folder's owner then asks for buildFolder(container) instead of OpenVPN's folder. For the Xray row, the present code would prepare OpenVPN's folder whatever the row says; with the argument passed through, it is the Xray folder that must exist and belong to kAdmin. The count of one network creation over both runs applies to each row separately, provided that the lab starts each row with an empty call log, which reset() promises.

Repeating the preparation for one container still says nothing about the way a server usually grows. A user installs one service and adds another later, so PrepareHost runs for two different containers on the same host. The DNS network is shared between them, and the second preparation must recognise it and not create it again. That deserves a test of its own, since a row of prepareHostTwice always uses the same container for both runs.

The new test prepares the host for OpenVPN and first checks that the Xray folder does not exist yet. Without that step, the later owner check would not show that the second run made the folder. It then writes a small Dockerfile into the OpenVPN folder, prepares the host for Xray, and expects one network creation in total, kAdmin as the owner of both folders, and the Dockerfile with the same bytes. The file matters because a preparation that cleared the whole product folder would otherwise go unnoticed as long as the folders themselves came back.

For removeContainer the rows carry the container, the name it has in Docker and the name of a neighbour that must stay. I keep the names as literal text. They could be derived from ServerLayout::buildFolder, whose last path component is the container's name, but then the test would follow any accidental renaming in the client. The present test pins OpenVPN's name literally, and that check should not become weaker. The Xray and MtProxy names follow the same pattern.

Only the container to be removed gets an image in the lab, as today, so the expectation of an empty image list stays valid for each row. Giving the neighbour an image too is tempting, but it would assert something further about how the script treats images, and that goes beyond the question of which container is addressed. The neighbour's survival in containers() already answers that question.

Some smaller things have to follow. The comment above genBaseVars becomes false and has to describe the chosen container and the default. The file now uses DockerContainer as the type of a data column, so it should include common/core/containers.h itself; that header already declares the metatype, so no further Q_DECLARE_METATYPE is needed. Writing and reading the Dockerfile calls for QFile, which gets its own include.

I do not run every member of the enumeration. Three containers are enough to expose a name that is fixed in a script, and each extra row costs more SSH round trips. Some of the other kinds may also need separate treatment on the host, which would have to be checked before they join these rows. What the tests should pin down is that a script acts on the container it is given, leaves the neighbour alone, and shares the network between the two.

@@ -7,6 +7,7 @@
  * outcomes of clean runs are kept from row to row. The order of the slots matters, since the last
  * one compares the outside host with the picture taken at the start.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include "client/remotehost/scriptlib/scriptkinds.h"
 #include "client/remotehost/scriptlib/serverlayout.h"
 #include "client/remotehost/ssh/sshsession.h"
+#include "common/core/containers.h"
 #include "serverlab.h"
 #include "tests/support/process/testprocess.h"
 
@@ -118,16 +120,16 @@
 
     // Runs one shared script to its end and returns its error and tidied output. Credentials given
     // with a host name replace those of `user`, which is then ignored; without a host name the
-    // lab's credentials for `user` are taken.
+    // lab's credentials for `user` are taken. The script's variables are those of `container`.
     ScriptRun runShared(SharedScriptKind kind, const QString &user = QString::fromLatin1(ServerLab::kAdmin),
-                        const ServerCredentials &given = {})
+                        const ServerCredentials &given = {},
+                        DockerContainer container = DockerContainer::OpenVpn)
     {
         const ServerCredentials credentials = given.hostName.isEmpty() ? m_lab.credentials(user) : given;
         ScriptRun run;
-        // The variables are built for the OpenVPN container whatever the script. That is why
-        // removeContainer expects corvel-openvpn to go and prepareHostTwice looks at OpenVPN's
-        // build folder.
-        const ScriptVariables vars = genBaseVars(credentials, DockerContainer::OpenVpn, {}, {}, &run.error);
+        // The variables always belong to some container, whatever the script. Tests of scripts that
+        // work on one container choose it; the others leave it at OpenVPN.
+        const ScriptVariables vars = genBaseVars(credentials, container, {}, {}, &run.error);
         // A refused value ends the run before anything is sent, which refusedValueSendsNothing
         // checks.
         if (run.error != ErrorCode::NoError)
@@ -427,12 +429,22 @@
             QVERIFY2(m_lab.calls().contains(installCall), qPrintable(m_lab.calls().join('\n')));
     }
 
+    void prepareHostTwice_data()
+    {
+        QTest::addColumn<DockerContainer>("container");
+        QTest::newRow("openvpn") << DockerContainer::OpenVpn;
+        QTest::newRow("xray") << DockerContainer::Xray;
+        QTest::newRow("mtproxy") << DockerContainer::MtProxy;
+    }
+
     void prepareHostTwice()
     {
         KY_REQUIRE_SERVER_LAB(m_labError);
+        QFETCH(DockerContainer, container);
         m_lab.setInstalled("docker", true);
-        QCOMPARE(runShared(SharedScriptKind::PrepareHost).error, ErrorCode::NoError);
-        QCOMPARE(runShared(SharedScriptKind::PrepareHost).error, ErrorCode::NoError);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(runShared(SharedScriptKind::PrepareHost, ServerLab::kAdmin, {}, container).error,
+                     ErrorCode::NoError);
         // Counted over both runs, as the log is not cleared between them. The second run has to
         // notice the network and leave it alone.
         QCOMPARE(m_lab.calls().filter("docker network create").size(), 1);
@@ -442,8 +454,36 @@
                  qPrintable(options));
         // Asks for the account that logged in, not merely for a folder that exists. A missing
         // folder has an empty owner and fails as well.
-        QCOMPARE(QFileInfo(ServerLayout::buildFolder(DockerContainer::OpenVpn)).owner(),
-                 QString::fromLatin1(ServerLab::kAdmin));
+        QCOMPARE(QFileInfo(ServerLayout::buildFolder(container)).owner(), QString::fromLatin1(ServerLab::kAdmin));
+    }
+
+    // A second service joins a host that already carries one.
+    void prepareHostForSecondContainer()
+    {
+        KY_REQUIRE_SERVER_LAB(m_labError);
+        const QString admin = QString::fromLatin1(ServerLab::kAdmin);
+        const QString firstFolder = ServerLayout::buildFolder(DockerContainer::OpenVpn);
+        const QString secondFolder = ServerLayout::buildFolder(DockerContainer::Xray);
+        m_lab.setInstalled("docker", true);
+        QCOMPARE(runShared(SharedScriptKind::PrepareHost, admin, {}, DockerContainer::OpenVpn).error,
+                 ErrorCode::NoError);
+        // Shows that the folder found at the end is the work of the second run.
+        QVERIFY(!QFileInfo::exists(secondFolder));
+        // Stands for the build files of the first service, which the second must not cost.
+        const QByteArray content = "FROM scratch\n";
+        QFile buildFile(firstFolder + "/Dockerfile");
+        QVERIFY(buildFile.open(QIODevice::WriteOnly));
+        QVERIFY(buildFile.write(content) == content.size());
+        buildFile.close();
+
+        QCOMPARE(runShared(SharedScriptKind::PrepareHost, admin, {}, DockerContainer::Xray).error,
+                 ErrorCode::NoError);
+        // Both services share the one network.
+        QCOMPARE(m_lab.calls().filter("docker network create").size(), 1);
+        QCOMPARE(QFileInfo(firstFolder).owner(), admin);
+        QCOMPARE(QFileInfo(secondFolder).owner(), admin);
+        QVERIFY(buildFile.open(QIODevice::ReadOnly));
+        QCOMPARE(buildFile.readAll(), content);
     }
 
     void setupHostFirewallTwice()
@@ -496,17 +536,32 @@
         QCOMPARE(m_lab.sysctlValues(), expected);
     }
 
+    void removeContainer_data()
+    {
+        QTest::addColumn<DockerContainer>("container");
+        // Spelled out, so that a name changed by accident in the client fails the row.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("openvpn") << DockerContainer::OpenVpn << "corvel-openvpn" << "corvel-xray";
+        QTest::newRow("xray") << DockerContainer::Xray << "corvel-xray" << "corvel-openvpn";
+        QTest::newRow("mtproxy") << DockerContainer::MtProxy << "corvel-mtproxy" << "corvel-openvpn";
+    }
+
     void removeContainer()
     {
         KY_REQUIRE_SERVER_LAB(m_labError);
+        QFETCH(DockerContainer, container);
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
         m_lab.setInstalled("docker", true);
-        m_lab.addContainer("corvel-openvpn", "corvel-openvpn");
-        m_lab.addImage("corvel-openvpn");
-        m_lab.addContainer("corvel-xray", "corvel-xray");
-        QCOMPARE(runShared(SharedScriptKind::RemoveContainer).error, ErrorCode::NoError);
-        // The second container shows that the script removes the one it was given and not every
+        m_lab.addContainer(name, name);
+        m_lab.addImage(name);
+        m_lab.addContainer(neighbour, neighbour);
+        QCOMPARE(runShared(SharedScriptKind::RemoveContainer, ServerLab::kAdmin, {}, container).error,
+                 ErrorCode::NoError);
+        // The neighbour shows that the script removes the one it was given and not every
         // container of the product.
-        QCOMPARE(m_lab.containers(), QStringList{"corvel-xray"});
+        QCOMPARE(m_lab.containers(), QStringList{neighbour});
         QCOMPARE(m_lab.images(), QStringList{});
     }
 
